Some table checks in the command-line grammar tests judge a row by what the parser did, not by what the row expects. A command line that should be accepted can therefore be refused and still pass, because the usage text in the refusal quotes the expected command. Elsewhere one wrong outcome ends the test with an exception or a fatal check, so later rows go unchecked and the reason is lost. A wrongly refused line should fail and show its refusal, and the remaining pattern rows, command examples and option lines should still be checked.

The serious problem is in the loop of the grammar test. It calls ParseWords and then branches on the result: a ParsedCommand is compared with `expected` by its title, and anything else is treated as an expected refusal. The leading "!" in `expected`, which says that the row wants a refusal, is never looked at. In the second branch the code assumes that it is there and cuts off the first character with `expected.substr(1)`.

Take the words "link mtu eth0" with the expected title "link mtu". Suppose that a change in the grammar makes ParseWords refuse them with "usage: tesselctl link mtu IF", which is the text that the table already expects for "link mtu" without an interface. The present lines go into the second branch, find kExitRefused, and look for "ink mtu" in the message. That text is there, so the row passes although the command no longer parses. The "st eth0" row has the same weakness, because "tatus" occurs in any refusal that mentions status.

With the new lines the same refusal meets `EXPECT_TRUE(expectation.isRefusal)`. The cell "link mtu" has no "!", so `isRefusal` is false and the row fails, showing the typed words and the refusal's message. If the words are accepted, the title comparison runs as it does today. A row that wants a refusal but gets a command also keeps failing there, since no title begins with "!", and that failure still shows which command was chosen.

I want the meaning of "!" in one place, because the pattern test uses the same convention. ReadExpectation splits a cell into `isRefusal` and `text`, and it removes a character only when that character is the marker. The smaller alternative is an extra `starts_with('!')` check beside each `substr(1)`. That would leave the unconditional cut in place, and the cut is the actual mistake.

The pattern test does compare `isComplete` with the marker, so a wrong outcome cannot pass there. What follows the comparison is still wrong, because the next branch depends on `match.isComplete` alone. If a row with an empty `expected` is refused, `expected.substr(1)` asks for position 1 of an empty string and throws std::out_of_range. GoogleTest normally reports that as a failure, but the exception leaves the loop, so the later patterns are not tried and `match.problem` is never printed.

The opposite mistake in the pattern test is noisy in another way. If a row expecting "!mtu N is missing" matches, the code splits that sentence into words and treats each one as a key and value. None of them contains '=', so `find` returns npos, `equals + 1` wraps to 0, and "!mtu" is looked up as a key whose value should be "!mtu". The new lines handle both mismatches before anything else: they report `isComplete` together with `problem` and go on to the next row. Rows with the right outcome get the same comparisons as before.

The examples loop has a related weakness. Its two ASSERT_TRUE checks return from the whole test at the first example that does not parse, and they print only the example, not the reason that the parser gives. A maintainer who breaks several examples would find them one run at a time. AcceptedAs reports the refusal's message as a nonfatal failure and returns null, and the loop then continues with the next command. The comparison of `found->command` with `&command` remains a comparison of addresses, which matters because the example has to resolve to that very row.

In the options test, `std::get` is applied directly to the parser's result. A refused line therefore ends in std::bad_variant_access, without the Failure's message. I put the accepted case into a small lambda that uses AcceptedAs and falls back to default Options. The fallback lets the later checks run, and it cannot hide anything, because AcceptedAs has already recorded a failure. This matters for "-4 -6": default options also give TESSEL_FAMILY_BOTH, so the family check alone would not notice a refusal.

The loop over wrong option lines has the reverse case. If "-t 0" were accepted one day, `std::get<Failure>` would throw before `<< wrong` is evaluated, so the report would not say which line was accepted, and "-t", "--color pink" and "--reply -1" would go untested. With `std::get_if<Failure>` the loop names the accepted line and moves on. Lines that are refused still have to carry kExitRefused.

The protocol page check has a smaller defect of the same sort. `field++` stands inside ASSERT_NE, so when `std::find_if` finds nothing, the end iterator is incremented before the assertion can report it. That is undefined behaviour, and a build with checked iterators may abort instead of printing the word and the line. Comparing first and advancing afterwards keeps the rule that the next search starts after the matched field. I leave this assertion fatal, because the field order means little after a mismatch.

A few things need care in the helpers. AcceptedAs returns a pointer into the variant that it is given, so every caller keeps the parser's result in a named variable. The lambda in the options test returns a copy, because its variant ends with the call. AcceptedAs also takes the typed text, so that its report can be read without the surrounding loop.

For the table I add "link mtu eth0" and "log level debug" as accepted lines. They sit directly below the refusals for "link mtu" and "log level loud", whose usage texts contain exactly those two titles, so they are the rows that the old check would let through. Their success follows from the usage texts: `link mtu` takes an IF, and "debug" is one of the choices of `log level`. I expect the existing rows to hold under the stricter check as well, and running the suite has to confirm that.

@@ -24,6 +24,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A cell of a table: what a success gives, or behind "!" a part of the refusal.
+struct Expectation {
+    bool isRefusal;
+    std::string text;
+};
+
+Expectation ReadExpectation(const std::string& cell) {
+    const bool isRefusal = cell.starts_with('!');
+    return {isRefusal, isRefusal ? cell.substr(1) : cell};
+}
+
+// What a parser made of the typed words. Null after a reported failure that shows the refusal.
+template <typename Value, typename Parsed>
+const Value* AcceptedAs(const Parsed& parsed, std::string_view typed) {
+    if (const auto* failure = std::get_if<Failure>(&parsed))
+        ADD_FAILURE() << "\"" << typed << "\" is refused: " << failure->message;
+    return std::get_if<Value>(&parsed);
+}
 
 TEST(Pattern, WordsFindTheirPlaces) {
     const struct {
@@ -57,10 +76,14 @@
     for (const auto& [pattern, words, expected] : cases) {
         SCOPED_TRACE(testing::Message() << pattern << " <- " << words);
         const Match match = MatchWords(pattern, Words(words));
-        // A leading "!" marks a failing match, and the rest must be part of its problem text.
-        EXPECT_EQ(match.isComplete, !expected.starts_with('!'));
-        if (!match.isComplete) {
-            EXPECT_THAT(match.problem, HasSubstr(expected.substr(1)));
+        const Expectation expectation = ReadExpectation(expected);
+        // After the wrong outcome there is nothing else to compare.
+        if (match.isComplete == expectation.isRefusal) {
+            ADD_FAILURE() << "isComplete is " << match.isComplete << ", problem: " << match.problem;
+            continue;
+        }
+        if (expectation.isRefusal) {
+            EXPECT_THAT(match.problem, HasSubstr(expectation.text));
             continue;
         }
         for (const std::string& pair : Words(expected)) {
@@ -89,15 +112,21 @@
         {"st eth0", "status"},
         {"link mtu", "!usage: tesselctl link mtu IF"},
         {"log level loud", "!usage: tesselctl log level off|error|info|debug|N"},
+        // The usage texts above contain these titles.
+        {"link mtu eth0", "link mtu"},
+        {"log level debug", "log level"},
     };
     for (const auto& [words, expected] : cases) {
+        const Expectation expectation = ReadExpectation(expected);
         const auto parsed = ParseWords(Words(words));
         if (const auto* command = std::get_if<ParsedCommand>(&parsed)) {
             EXPECT_EQ(TitleOf(*command->command), expected) << words;
         } else {
             const auto& failure = std::get<Failure>(parsed);
+            // A refusal may quote the expected command, so its text alone proves nothing.
+            EXPECT_TRUE(expectation.isRefusal) << words << ": " << failure.message;
             EXPECT_EQ(failure.exit, kExitRefused);
-            EXPECT_THAT(failure.message, HasSubstr(expected.substr(1))) << words;
+            EXPECT_THAT(failure.message, HasSubstr(expectation.text)) << words;
         }
     }
 }
@@ -148,9 +177,9 @@
         for (const std::string& word : Words(line.substr(0, line.rfind('|', line.size() - 2)))) {
             if (!word.starts_with("char[") && word != "u16" && word != "u32" && word != "i32") continue;
             field = std::find_if(field, fields.end(), [&](const Field& one) { return TypeText(one) == word; });
-            // The comparison uses the matched position, and the search for the next word starts
-            // after it.
-            ASSERT_NE(field++, fields.end()) << word << " in " << line;
+            ASSERT_NE(field, fields.end()) << word << " in " << line;
+            // The search for the next word starts after the matched field.
+            ++field;
         }
     }
     EXPECT_EQ(rows, Messages().size());
@@ -161,13 +190,15 @@
     for (const Command& command : Commands()) {
         EXPECT_THAT(objects, testing::Contains(command.object));
         EXPECT_FALSE(ObjectSummary(command.object).empty()) << command.object;
-        auto options = ParseOptions(Words(command.example));
-        ASSERT_TRUE(std::holds_alternative<Options>(options)) << command.example;
-        const auto parsed = ParseWords(std::get<Options>(options).words);
-        ASSERT_TRUE(std::holds_alternative<ParsedCommand>(parsed)) << command.example;
+        const auto typed = ParseOptions(Words(command.example));
+        const auto* options = AcceptedAs<Options>(typed, command.example);
+        if (options == nullptr) continue;
+        const auto parsed = ParseWords(options->words);
+        const auto* found = AcceptedAs<ParsedCommand>(parsed, command.example);
+        if (found == nullptr) continue;
         // Compares addresses, so the example must resolve to this very command and not to an equal
         // one.
-        EXPECT_EQ(std::get<ParsedCommand>(parsed).command, &command) << command.example;
+        EXPECT_EQ(found->command, &command) << command.example;
         EXPECT_THAT(HelpText(Words(TitleOf(command))), HasSubstr(std::string(command.example)));
     }
     EXPECT_THAT(HelpText({}), HasSubstr("--dry-run"));
@@ -194,7 +225,13 @@
 
 TEST(Options, StandAnywhereAndAreChecked) {
     const auto parse = [](const std::string& line) { return ParseOptions(Words(line)); };
-    const auto options = std::get<Options>(parse("addr -vv show --wait dev -g a,b eth0 -t 0.5 -4"));
+    // The defaults stand in for a refused line, so that the other checks still run.
+    const auto accepted = [&](const std::string& line) {
+        const auto parsed = parse(line);
+        const auto* options = AcceptedAs<Options>(parsed, line);
+        return options == nullptr ? Options{} : *options;
+    };
+    const auto options = accepted("addr -vv show --wait dev -g a,b eth0 -t 0.5 -4");
     EXPECT_THAT(options.words, ElementsAre("addr", "show", "dev", "eth0"));
     EXPECT_THAT(options.fields, ElementsAre("a", "b"));
     EXPECT_EQ(options.verbosity, 2);
@@ -202,12 +239,19 @@
     EXPECT_EQ(options.waitMs, 10000) << "the word behind --wait is no number";
     EXPECT_EQ(options.timeoutMs, 500);
     EXPECT_EQ(FamilyOf(options), TESSEL_FAMILY_INET);
-    EXPECT_EQ(std::get<Options>(parse("--wait 2 addr")).waitMs, 2000);
+    EXPECT_EQ(accepted("--wait 2 addr").waitMs, 2000);
     // Both families, or none given, mean TESSEL_FAMILY_BOTH.
-    EXPECT_EQ(FamilyOf(std::get<Options>(parse("-4 -6"))), TESSEL_FAMILY_BOTH);
+    EXPECT_EQ(FamilyOf(accepted("-4 -6")), TESSEL_FAMILY_BOTH);
     EXPECT_EQ(FamilyOf({}), TESSEL_FAMILY_BOTH);
-    for (const char* wrong : {"--foo", "-t x", "-t 0", "-t", "--color pink", "--reply -1"})
-        EXPECT_EQ(std::get<Failure>(parse(wrong)).exit, kExitRefused) << wrong;
+    for (const char* wrong : {"--foo", "-t x", "-t 0", "-t", "--color pink", "--reply -1"}) {
+        const auto parsed = parse(wrong);
+        const auto* failure = std::get_if<Failure>(&parsed);
+        if (failure == nullptr) {
+            ADD_FAILURE() << "\"" << wrong << "\" is accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->exit, kExitRefused) << wrong;
+    }
 }
 
 }  // namespace
